Creating an upload and recording an appended piece both flush to disk while holding the store's lock, so one slow flush stalls calls for unrelated uploads. Those flushes should run outside the lock, while a new upload counts towards its owner's limits as soon as it is accepted. Two failure cases need fixing too. When the offset cannot be recorded, the data file must be cut back before another append may start. When a creation fails in its final folder flush, its files must not stay behind. A busy mark must also end when a call ends by an exception.

The store has one mutex, `mu_`, for its records and its set of busy ids. The intent is that slow file work happens outside that mutex, with the busy mark keeping other calls away from the upload in question. `Append` and `Land` mostly follow this, but `Create` and the last step of `Append` do not, and those are the steps that flush.

In `Append`, the `release` lambda takes `mu_`, erases the busy mark and then calls `writeRecord` under the same lock. `writeRecord` writes the record aside, flushes it and renames it. `Create` is worse: it takes the lock at the top and keeps it through the making of the data file, `writeRecord` and `SyncFolder`. A `Get` for a different upload has to wait for all of that. On a busy disk, clients sending many small pieces line up behind each other's record flushes although their uploads have nothing in common.

The lock is not needed there. A busy upload is left alone by the sweep even when it has expired, and `Append`, `Land` and `Remove` answer `ErrBusy` for it. So while the mark stands, the record can be written to disk without `mu_`. The mark also protects the temporary name: `writeRecord` derives it from the id, so two writers of the same record would collide on it, but two writers of different records cannot. The lock is then needed only for the short moment in which memory changes.

That points to the second problem, which is the order at the end of `Append`. Take an upload with `Length` 100 and `Offset` 60, and a piece of 40 bytes. The bytes are written and flushed, and `release(100)` runs. If `writeRecord` fails, the busy mark is already gone, and `ftruncate` back to 60 happens only after `release` has returned and the lock is free. Another `Append` at offset 60 can pass its tests in that gap, write its own 40 bytes and have them cut away by the first call. If it has already flushed them, it can go on to record offset 100 over a file that holds 60 bytes.

With the new order, `writeRecord` runs while the id is still busy, and a failure goes through `undo`, which cuts the file to 60 before the mark comes off. A second call that arrives early gets `ErrBusy`, and one that arrives late finds a file of 60 bytes and an offset of 60. On success the record on disk says 100 first, and memory follows.

The third weakness is that the mark is taken off by hand. Every way out of `Append` must pass through `release` or `undo`, and a comment has to warn about it. An exception passes through neither, nor does it reach the erase at the end of `Land`. Such an id would then stay busy for the life of the store: not swept, not removable, and still counted among its owner's uploads. Reading the piece probably is the likeliest place for an exception, since it allocates a buffer and runs a callback supplied by the caller.

I therefore tie the mark to an object, `Claim`, which is made under the lock and takes the mark off in its destructor. It also carries what should happen to the record in memory: `Advance` gives a new offset and `Drop` says the record goes. Both are applied in the same hold of the lock that erases the mark. I could update the offset in a separate locked block before the claim ends, but then a client could see offset 100 through `Get`, send its next piece at once and be told `ErrBusy`. Today the two changes are seen together, and I want to keep that.

The destructor takes `mu_` itself, so the claim must never end while the same call still holds the lock. I declare it as an empty `std::optional<Claim>` outside the locked block and fill it inside. The block's `lock_guard` is then always gone before the claim is destroyed, and a refusal inside the block leaves the optional empty. The order of declaration also matters in `Append`: the claim comes before the descriptor, so the data file is closed before the id is free again.

`Create` needs more than a moved lock. The limits are tested against `records_`, so if the record were entered only after the flushes, two concurrent calls could both pass. With `maxOpen` 1 and no open upload, both would count 0 and both would succeed. So I enter the record and claim it in the same locked block that tests the limits. The second call then counts 1 and gets `ErrTooMany`, as it would today after waiting for the first.

There is one visible difference. A creation that later fails on the disk counts against its owner until it has failed, so another creation by that owner at the same moment may be refused, where today it would have waited and then passed. That is the safe direction for a limit, and the state lasts only as long as the failing call. The id itself is random and has not been given to the client yet, so nobody asks for the upload before it is ready.

`Create` sets `Drop(true)` as soon as it has the claim and takes it back only after `SyncFolder` has succeeded, so every early end, an exception included, withdraws the reservation. This also settles the last failure. At present an error from `SyncFolder` returns at once with the record and the data file on disk but no entry in `records_`. Those files are not counted or swept, and reopening the folder would probably bring back an upload that the client was told had failed. Now a failure of `writeRecord` and one of `SyncFolder` take the same path through `removeFiles`. When the data file cannot be made I still return without removing anything, because that call has made no files.

`Land` gets simpler. Its placing already runs without the lock. The test whether the data file is gone and the call to `removeFiles` now run without it too, while the upload is still busy, and `Drop(true)` replaces the explicit erase. The rule for when an upload ends stays as it is: success, the data file already placed, or a failure marked by `Fail`. In any other case the claim only takes off the mark, and the upload can be landed again.

I considered one lock per upload instead, but that would need a new member in the class and rules for removing a lock that someone is waiting on. The busy set already expresses exclusive use, and its answer is an immediate `ErrBusy` rather than a wait, which callers rely on. What it lacks is a dependable end, and the claim supplies that without changing the class.

Tests should pin down the failure paths. A `read` that throws should leave the upload usable: the next `Append` at the old offset succeeds and `Remove` does not answer `ErrBusy`. Blocking the record write, for instance with a folder in the place of its temporary name, should give an error from `Append`, leave the data file at its old length and leave `Get` reporting the old offset. Several threads creating uploads for one owner should never end with more than `maxOpen` of them. The ordinary sequence of create, append and land should give the same results as before.

@@ -2,10 +2,10 @@
  * Keeps unfinished uploads on disk, each as a JSON record and a data file in one folder, with the
  * records also held in memory. Create makes the pair, Append adds bytes at the recorded offset,
  * Land hands a complete file to the resource code, and Open rebuilds the memory state from the
- * folder. mu_ guards the records and the set of busy ids; Append and Land do their long file work
- * without the lock, and the busy mark keeps other calls off that upload meanwhile. Data is flushed
- * before the record's offset is raised, so after a crash the offset covers bytes that reached the
- * disk.
+ * folder. mu_ guards the records and the set of busy ids; Create, Append and Land do the file work
+ * on their upload, flushes included, without the lock, and the busy mark (see Claim) keeps other
+ * calls off that upload meanwhile. Data is flushed before the record's offset is raised, so after a
+ * crash the offset covers bytes that reached the disk.
  */
 #include "upload/upload.h"
 
@@ -54,6 +54,44 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+using Records = std::map<std::string, Record, std::less<>>;
+using BusyIDs = std::set<std::string, std::less<>>;
+
+// Keeps an upload busy for as long as it lives, and takes the mark off on every way out, an
+// exception included. What the call made of the upload is applied to the record in memory in the
+// same hold of the lock, so nobody sees a new offset on an upload that is still busy.
+class Claim {
+ public:
+  // The caller holds `mu` and has a record for `id`. It must let go of `mu` before the claim ends,
+  // because the destructor takes it again.
+  Claim(std::mutex& mu, BusyIDs& busy, Records& records, std::string_view id)
+      : mu_(mu), busy_(busy), records_(records), record_(records.find(id)), mark_(busy.emplace(id).first) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    std::lock_guard lock(mu_);
+    busy_.erase(mark_);
+    if (drop_)
+      records_.erase(record_);
+    else if (offset_)
+      record_->second.Offset = *offset_;
+  }
+
+  // The record gets this offset when the claim ends.
+  void Advance(std::int64_t offset) { offset_ = offset; }
+  // Whether the record goes from memory when the claim ends; its files are the caller's to remove.
+  void Drop(bool drop) { drop_ = drop; }
+
+ private:
+  std::mutex& mu_;
+  BusyIDs& busy_;
+  Records& records_;
+  Records::iterator record_;  // stays valid: no other call erases a busy record
+  BusyIDs::iterator mark_;
+  std::optional<std::int64_t> offset_;
+  bool drop_ = false;
 };
 
 bool isID(std::string_view id) {
@@ -137,6 +175,8 @@
 }
 
 // A record is replaced whole (written aside, flushed, renamed), so a crash leaves the old or the new.
+// Called without mu_, since the flush can take long. The caller has the upload claimed, so no second
+// writer uses the same name for the part.
 Status Store::writeRecord(const Record& r) const {
   std::string path = recordPath(r.ID);
   std::string part = path + std::string(kPartSuffix);
@@ -203,8 +243,8 @@
   return store;
 }
 
-// The caller holds mu_. A busy upload stays even when it has expired, because Append or Land is
-// working on its files without the lock.
+// The caller holds mu_. A busy upload stays even when it has expired, because Create, Append or Land
+// is working on its files without the lock.
 int Store::sweepLocked(TimePoint now) {
   int swept = 0;
   for (auto it = records_.begin(); it != records_.end();) {
@@ -240,23 +280,31 @@
 
 Result<Record> Store::Create(Record r, const Limits& limits, TimePoint now) {
   if (r.Length < 0) return Fail("Invalid Upload-Length", r.Length);
-  std::lock_guard lock(mu_);
-  sweepLocked(now);
-  std::int64_t open = 0;
-  // Declared lengths are summed, not bytes received, so the space is reserved in advance: with a
-  // limit of 100 and 60 already declared, a new upload of 50 makes 110 and is refused. Sweeping
-  // first keeps expired uploads out of the sum.
-  std::int64_t bytes = r.Length;
-  for (const auto& [id, other] : records_) {
-    if (other.Owner != r.Owner) continue;
-    ++open;
-    bytes += other.Length;
-  }
-  if (open >= limits.maxOpen) return NewFromErr(ErrTooMany, limits.maxOpen);
-  if (r.Length > limits.maxBytes || bytes > limits.maxBytes) return NewFromErr(ErrTooLarge, limits.maxBytes);
-  TW_TRY_ASSIGN(r.ID, newID());
-  r.Offset = 0;
-  r.Expires = FormatRFC3339(now + limits.expireAfter);
+  std::optional<Claim> claim;
+  {
+    std::lock_guard lock(mu_);
+    sweepLocked(now);
+    std::int64_t open = 0;
+    // Declared lengths are summed, not bytes received, so the space is reserved in advance: with a
+    // limit of 100 and 60 already declared, a new upload of 50 makes 110 and is refused. Sweeping
+    // first keeps expired uploads out of the sum.
+    std::int64_t bytes = r.Length;
+    for (const auto& [id, other] : records_) {
+      if (other.Owner != r.Owner) continue;
+      ++open;
+      bytes += other.Length;
+    }
+    if (open >= limits.maxOpen) return NewFromErr(ErrTooMany, limits.maxOpen);
+    if (r.Length > limits.maxBytes || bytes > limits.maxBytes) return NewFromErr(ErrTooLarge, limits.maxBytes);
+    TW_TRY_ASSIGN(r.ID, newID());
+    r.Offset = 0;
+    r.Expires = FormatRFC3339(now + limits.expireAfter);
+    // Entered before its files exist, so that another Create running meanwhile counts it. The claim
+    // takes the record out again unless the files are made.
+    records_.emplace(r.ID, r);
+    claim.emplace(mu_, busy_, records_, r.ID);
+    claim->Drop(true);
+  }
   {
     std::string data = DataPath(r.ID);
     // The data file is made before the record, because Open discards a record whose data file is
@@ -264,12 +312,14 @@
     Fd f(::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (f.fd < 0) return Error::System("create " + data, errno);
   }
-  if (Status s = writeRecord(r); !s) {
+  Status made = writeRecord(r);
+  if (made) made = SyncFolder(dir_);
+  if (!made) {
+    // Left in place, the files would come back as an upload when the folder is next opened.
     removeFiles(r.ID);
-    return s.error();
-  }
-  TW_TRY(SyncFolder(dir_));
-  records_.emplace(r.ID, r);
+    return made.error();
+  }
+  claim->Drop(false);
   return r;
 }
 
@@ -282,6 +332,7 @@
 Result<Appended> Store::Append(std::string_view id, std::string_view owner, const Piece& piece,
                                TimePoint now) {
   Record r;
+  std::optional<Claim> claim;
   {
     std::lock_guard lock(mu_);
     TW_TRY_ASSIGN(Record * found, find(id, owner, now));
@@ -290,46 +341,20 @@
     // For a length of 100 and an offset of 60, a piece declared as 50 is refused before a byte is
     // read. The real size is tested again below.
     if (piece.declaredSize > found->Length - found->Offset) return NewFromErr(ErrTooLarge, found->Length);
-    // Set under the same lock as the tests above, so two calls cannot both pass them. From here on
-    // each return has to go through release or undo, or the id would stay busy.
-    busy_.emplace(id);
     r = *found;
+    // Made under the same lock as the tests above, so two calls cannot both pass them.
+    claim.emplace(mu_, busy_, records_, id);
   }
   // The bytes go to the data file without the lock; only this call touches it meanwhile.
-  auto release = [&](std::optional<std::int64_t> newOffset) -> Status {
-    std::lock_guard lock(mu_);
-    busy_.erase(busy_.find(id));
-    if (!newOffset) return Ok();
-    auto it = records_.find(id);
-    if (it == records_.end()) return ErrNotFound;
-    // The record is changed in a copy and written to disk first, so if the write fails the record
-    // in memory keeps the old offset.
-    Record next = it->second;
-    next.Offset = *newOffset;
-    TW_TRY(writeRecord(next));
-    it->second = next;
-    r = next;
-    return Ok();
-  };
-
   std::string data = DataPath(id);
   Fd f(::open(data.c_str(), O_WRONLY | O_CLOEXEC));
-  if (f.fd < 0) {
-    int err = errno;
-    (void)release(std::nullopt);
-    return Error::System("open " + data, err);
-  }
+  if (f.fd < 0) return Error::System("open " + data, errno);
   // Bytes past the offset are left over from a piece that failed: they must not reach the file.
-  if (::ftruncate(f.fd, r.Offset) != 0) {
-    int err = errno;
-    (void)release(std::nullopt);
-    return Error::System("truncate " + data, err);
-  }
+  if (::ftruncate(f.fd, r.Offset) != 0) return Error::System("truncate " + data, errno);
   // Cuts the file back while the id is still busy, so no other Append can be writing to it.
-  // r.Offset is still the old offset here, as release changes r only on success.
+  // r.Offset is still the old offset here, as r changes only once the new record is on disk.
   auto undo = [&](const Error& err) -> Error {
     (void)!::ftruncate(f.fd, r.Offset);
-    (void)release(std::nullopt);
     return err;
   };
   const std::int64_t room = r.Length - r.Offset;
@@ -386,12 +411,17 @@
     if (digest && (cut || finishDigest(digest.get()) != piece.checksumDigest))
       return undo(cut ? *cut : ErrChecksum);
   }
-  // Open takes the recorded offset as proof that the bytes are on disk, so the flush has to come
-  // before release writes it.
-  if (written > 0 && ::fdatasync(f.fd) != 0) return undo(Error::System("fdatasync " + data, errno));
-  if (Status s = release(written > 0 ? std::optional(r.Offset + written) : std::nullopt); !s) {
-    (void)!::ftruncate(f.fd, r.Offset);
-    return s.error();
+  if (written > 0) {
+    // Open takes the recorded offset as proof that the bytes are on disk, so the flush has to come
+    // before the record is written.
+    if (::fdatasync(f.fd) != 0) return undo(Error::System("fdatasync " + data, errno));
+    // The record is changed in a copy and written to disk first, so if the write fails the record
+    // in memory keeps the old offset.
+    Record next = r;
+    next.Offset += written;
+    if (Status s = writeRecord(next); !s) return undo(s.error());
+    claim->Advance(next.Offset);
+    r = std::move(next);
   }
   return Appended{r, cut};
 }
@@ -415,31 +445,30 @@
 
 Status Store::Land(std::string_view id, std::string_view owner, TimePoint now) {
   Record r;
+  std::optional<Claim> claim;
   {
     std::lock_guard lock(mu_);
     TW_TRY_ASSIGN(Record * found, find(id, owner, now));
     if (busy_.contains(id)) return ErrBusy;
     if (found->Offset != found->Length) return Fail("Upload is not finished", found->Offset);
-    busy_.emplace(id);
     r = *found;
-  }
-  // Run as a lambda so that an early return on an error ends only this step, and the busy mark is
-  // still taken off below.
+    claim.emplace(mu_, busy_, records_, id);
+  }
+  // Run as a lambda so that an early return on an error ends only this step, and whether the upload
+  // is kept is still decided below.
   Status landed = [&]() -> Status {
     TW_TRY_ASSIGN(resource::File target, Target(r));
     resource::Upload content{DataPath(id), nullptr};
     if (r.Replace && target.Exists()) return resource::ReplaceFile(content, target);
     return resource::AddFile(content, target, r.Owner, resource::ModTimeFromHeader(r.Modified));
   }();
-  std::lock_guard lock(mu_);
-  busy_.erase(busy_.find(id));
   // Once the data file is in place the upload is done, even when storing the file's record failed.
   bool placed = ::access(DataPath(id).c_str(), F_OK) != 0;
   // A failure marked by Fail ends the upload like a success does. After another error, with the
   // data file still in its place, the upload is kept and Land can be called again.
   if (landed || placed || IsFail(landed.error())) {
     removeFiles(id);
-    records_.erase(records_.find(id));
+    claim->Drop(true);
   }
   return landed;
 }
